The search strip forgets a search as soon as the next text is typed. Going back to an earlier word, or fixing a pattern tried two searches ago, means typing it again and setting the headword or inflected-form option again.

While the cursor is in the search box, Up and Down should step through the searches made since the program started, showing each text with its option and running nothing until Enter. Only searches made in the current search language should come up. Stepping past the newest one, or pressing Esc, should bring back what was typed before.

The strip has no memory today. `tbSearch_KeyPress` reads the text, empties the two `tbFind` boxes, works out whether inflected forms are chosen, builds a request and sends it. After that the search exists nowhere except in the box itself, and the next typed text replaces it. Someone comparing a few words in the lists has to retype each one, and also has to remember which of the two `opForm` options went with it.

A search is more than its text. The request is built from three values: the text, the inflected-form choice and `SearchLang`. The same letters sent as a headword search and as an inflected-form search are two different searches, so whatever I remember has to hold all three. I put them in a small struct, `PastSearch`, with an equality operator. One helper, `SearchOf`, reads them from the controls. The Enter handler and the recall both use that helper, so the rule that the first set option counts, and that none set means headwords, stays in one place.

The language matters for recall as well as for the request. `SearchLang` tells Greek, English and the third language apart, and the strip's font is switched for the letters being typed. Offering a Greek search while the user is searching in English would put text in the box that makes no sense there, and pressing Enter would look it up in the wrong column. So stepping passes over entries whose `Lang` differs from the current one. They stay stored and come up again once the user returns to that language.

A `QCompleter` on `tbSearch` is the ready-made alternative, but it fits badly. It completes text only and knows nothing of the option. Its pop-up also takes part in handling Enter, which is the key this box uses to search, and it would open while someone types a new word. Up and Down are free, because a single-line `QLineEdit` has no action of its own for them. The remarks boxes already route their keys through an event filter in this file, so a second filter object follows a pattern that is already here.

The main window class has no member for such an object, and this change should stay within the strip's own code. I make `SearchHistory` a `QObject` child of `tbSearch`, so it lives exactly as long as the box. `SearchHistory::Of` finds it among the box's children when the Enter handler or `clearSearchBoxes` needs it. Both callers accept a null result, because I have not confirmed that the boxes are never cleared before `connectTreeAndSearch` has run.

Take `SearchLang` 5 with two headword searches, "water" and then "fire". At present, pressing Up in the box after the second search leaves "fire" there, and "water" has to be typed again. With the history, the box shows the newest entry, so `back` skips it as equal to what is shown, keeps "fire" as the typed text and shows "water". Down then shows the stored "fire", and another Down gives back the typed text, which is "fire" as well.

The second example involves the option. In Greek, with `SearchLang` 4, the user sends "logos" as an inflected-form search, then picks headwords and types "an" without pressing Enter. Up shows "logos" and sets `opForm[1]`, because the recalled choice differs from the current one. Esc shows "an" and sets `opForm[0]` again. When the choice is the same, the options are left alone, so a strip with neither option set is not changed by recalling a headword search.

`setChecked` does not emit `clicked`, so changing the option from code would skip the font update that a real click performs. The show callback therefore calls `opForm_Click` itself after switching. `setText` does emit `textChanged`, so `tbSearch_Change` still enables `cmdClear` for a recalled text without any extra code.

Recall needs a clear end. If the user edits a recalled text, or clicks the other option, the strip holds something new, and the next Up should treat that as the typed text and start from the newest search. `textEdited` fires for the user's typing but not for `setText`, so it is the right signal to call `StopRecall`. For the options I do this in the `clicked` connection and not inside `opForm_Click`, because the recall calls `opForm_Click` itself and would otherwise cancel its own position.

`clearSearchBoxes` ends a recall as well. The Clear button and the category tree code both use it, and after it runs the box is empty, so a later Down must not bring back old typing. The stored searches are kept, and Up in the empty box shows the newest one for the current language. As a further guard, the filter drops the recall when the entry shown belongs to a language other than the current one, in case `SearchLang` changes without the box being emptied.

I store the search before sending it. If opening the list throws, the user sees the error box and can still recall the text later, and a search that finds nothing is also worth returning to for a small correction. A request with `Route::None` is not stored, since nothing was searched. For an unknown language, `SearchRequest` returns that route unless inflected forms are chosen. The order of the other steps stays: the `tbFind` boxes are emptied first, then the request is built and sent.

Repeating a search moves it to the newest place instead of storing it twice, so stepping back does not show the same entry again and again. The list holds at most 50 searches and drops the oldest beyond that, which is plenty for one session. I do not write it to the settings, because the need is to move between searches while working, and a stored format would be a commitment that this does not justify.

On the keys, I accept plain Up and Down and also the keypad modifier, which some platforms set on arrow keys. Any other modifier goes through untouched. Up and Down are always consumed in the box, even with nothing to show, so that reaching the oldest search does not pass the key on to the surrounding window. Esc is consumed only while a recalled search is shown. Whether the frame has its own use for Esc in this box still has to be checked, but outside a recall the key reaches it as before.

Tests can drive this with key events on `tbSearch` and a recording list window. They should pin down that Up sends no request, that the text and the option come back together, that Esc and a last Down restore the unfinished text, and that a search from another language is passed over. Two more cases are worth having: editing a recalled text and then pressing Up starts from the newest search, and a repeated search appears once. Existing calls to `cmdSearch_Click` should send the same request as before, because the text, the choice and the language are read from the same controls.

@@ -1,4 +1,5 @@
-// The search strip (tbSearch, opForm, cmdSearch, cmdClear, tbFind) and the
+// The search strip (tbSearch, opForm, cmdSearch, cmdClear, tbFind) with the
+// searches made since the program started (Up and Down in tbSearch), the
 // two remarks boxes of the main window, the wiring of the tree's and the
 // strip's events, and the settings dialog's entry.
 #include "mainwindow/MDI.h"
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -73,6 +75,144 @@
     QObject *m_box2;
     std::function<void(int &)> m_key1;
     std::function<void(int &)> m_key2;
+};
+
+// A search of the strip: its text as typed, whether it looks for inflected
+// forms, and the SearchLang it belongs to.
+struct PastSearch {
+    QString Text;
+    bool Inflected = false;
+    int Lang = 0;
+
+    bool operator==(const PastSearch &other) const
+    {
+        return Text == other.Text && Inflected == other.Inflected && Lang == other.Lang;
+    }
+};
+
+// The search the strip's controls hold now.
+PastSearch SearchOf(const QLineEdit &box, const QRadioButton &headwords, const QRadioButton &inflected)
+{
+    PastSearch search;
+    search.Text = box.text();
+    // The first option that is set; none: the headwords.
+    search.Inflected = !headwords.isChecked() && inflected.isChecked();
+    search.Lang = SearchLang;
+    return search;
+}
+
+// The searches made since the program started, recalled in the search box: Up
+// shows the one before, Down the one after and past the newest what was typed
+// before the recall, which Esc brings back at once. Searches of another
+// language than the current one are passed over. A recalled search is only
+// shown; Enter runs it. The box owns its history.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit *box, std::function<PastSearch()> shown, std::function<void(const PastSearch &)> show)
+        : QObject(box), m_shown(std::move(shown)), m_show(std::move(show))
+    {
+        box->installEventFilter(this);
+    }
+
+    // The history of a box; nullptr before it has one.
+    static SearchHistory *Of(const QLineEdit &box)
+    {
+        for (QObject *child : box.children())
+            if (auto *history = dynamic_cast<SearchHistory *>(child))
+                return history;
+        return nullptr;
+    }
+
+    // Keeps a search as the newest one; the same search is kept once.
+    void Remember(const PastSearch &search)
+    {
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeFirst();
+        StopRecall();
+    }
+
+    // What the strip holds from now on counts as typed: the next Up starts
+    // from the newest search again.
+    void StopRecall() { m_at = -1; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The language changed under a recalled search: the recall is over.
+        if (m_at >= 0 && m_searches.at(m_at).Lang != m_shown().Lang)
+            StopRecall();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            back();
+            return true;
+        case Qt::Key_Down:
+            forward();
+            return true;
+        case Qt::Key_Escape:
+            if (m_at < 0)
+                return false;
+            giveBackTyped();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int MaxSearches = 50;
+
+    // The next older search that differs from what the strip shows; at the
+    // oldest one nothing changes.
+    void back()
+    {
+        const PastSearch now = m_shown();
+        for (qsizetype i = (m_at < 0 ? m_searches.size() : m_at) - 1; i >= 0; --i) {
+            const PastSearch &search = m_searches.at(i);
+            if (search.Lang != now.Lang || search == now)
+                continue;
+            if (m_at < 0)
+                m_typed = now;
+            m_at = i;
+            m_show(search);
+            return;
+        }
+    }
+
+    void forward()
+    {
+        if (m_at < 0)
+            return;
+        const int lang = m_shown().Lang;
+        for (qsizetype i = m_at + 1; i < m_searches.size(); ++i) {
+            if (m_searches.at(i).Lang != lang)
+                continue;
+            m_at = i;
+            m_show(m_searches.at(i));
+            return;
+        }
+        giveBackTyped();
+    }
+
+    void giveBackTyped()
+    {
+        StopRecall();
+        m_show(m_typed);
+    }
+
+    std::function<PastSearch()> m_shown;
+    std::function<void(const PastSearch &)> m_show;
+    QList<PastSearch> m_searches; // the oldest first
+    qsizetype m_at = -1;          // the recalled search; -1: none is shown
+    PastSearch m_typed;           // what the strip held before the recall
 };
 
 // The text of a remarks box as a remark is stored: pasted line breaks and tab
@@ -125,6 +265,20 @@
             [this](const QPoint &pos) { tv1_MouseDown(Qt::RightButton, pos); });
     connect(cboTree, &QComboBox::activated, this, [this] { cboTree_Click(); });
 
+    auto *history = new SearchHistory(
+        tbSearch, [this] { return SearchOf(*tbSearch, *opForm[0], *opForm[1]); },
+        [this](const PastSearch &search) {
+            const bool inflected = SearchOf(*tbSearch, *opForm[0], *opForm[1]).Inflected;
+            tbSearch->setText(search.Text);
+            if (search.Inflected == inflected)
+                return;
+            // As a click on the option, which setChecked does not report.
+            const int i = search.Inflected ? 1 : 0;
+            opForm[i]->setChecked(true);
+            opForm_Click(i);
+        });
+    // Typing only: a text the history shows does not come through here.
+    connect(tbSearch, &QLineEdit::textEdited, history, [history] { history->StopRecall(); });
     connect(tbSearch, &QLineEdit::returnPressed, this, [this] {
         int KeyAscii = 13;
         tbSearch_KeyPress(KeyAscii);
@@ -133,7 +287,10 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     for (int i = 0; i < 2; ++i)
-        connect(opForm[i], &QRadioButton::clicked, this, [this, i] { opForm_Click(i); });
+        connect(opForm[i], &QRadioButton::clicked, this, [this, i, history] {
+            history->StopRecall();
+            opForm_Click(i);
+        });
 
     m_remarksKeys = std::make_unique<EnterKeys>(
         tbRem, [this](int &k) { tbRem_KeyPress(k); }, tbRemG3, [this](int &k) { tbRemG3_KeyPress(k); });
@@ -146,15 +303,19 @@
     if (KeyAscii != 13)
         return;
     winsys::BusyPointer busy(winsys::PointerShape::ArrowHourglass);
-    const QString t = tbSearch->text();
-    if (t.isEmpty())
+    const PastSearch search = SearchOf(*tbSearch, *opForm[0], *opForm[1]);
+    if (search.Text.isEmpty())
         return;
     try {
         for (QLineEdit *box : tbFind)
             box->clear();
-        // The first option that is set; none: the headwords.
-        const bool inflected = !opForm[0]->isChecked() && opForm[1]->isChecked();
-        SendListRequest(SearchRequest(t, inflected, SearchLang));
+        const ListRequest request = SearchRequest(search.Text, search.Inflected, search.Lang);
+        // Kept before it is sent: a search that fails or finds nothing can
+        // be recalled and corrected too.
+        SearchHistory *history = SearchHistory::Of(*tbSearch);
+        if (history && request.route != ListRequest::Route::None)
+            history->Remember(search);
+        SendListRequest(request);
     } catch (const std::exception &e) {
         winsys::ShowErrorBox(e);
     }
@@ -180,6 +341,9 @@
     tbSearch->clear();
     tbFind[0]->clear();
     tbFind[1]->clear();
+    // The searches stay; only a recall under way ends with the cleared text.
+    if (SearchHistory *history = SearchHistory::Of(*tbSearch))
+        history->StopRecall();
 }
 
 void MDI::opForm_Click(int)
